When someone asks to use or remove a whitelist set under a name that is not kept, the failure only says that there is no such set. A name typed as "games" for a set kept as "Games", or with two letters swapped, gives no hint of what went wrong, so the user has to list the sets and compare. Please have the failure also mention the closest kept name when one is near enough to be a likely typing mistake. Nothing may be ticked or removed on a guess, and when no name is close the message stays as it is.

Both `use` and `remove` trim the name they are given and look for exactly that key in the dictionary that `load` returns. When the key is not there, both return `noSet(name)`, which builds the text "there is no set called " followed by the name as given. `noSet` receives nothing but that name, so it cannot say anything about the sets that do exist, although both callers hold the loaded dictionary at that moment.

This matters mostly for the command line, where the commands hand a typed name straight to `use` and `remove`. The view controller passes names from a list it has already read, so there a missing name probably means that the set went away in the meantime. A typed name goes wrong in simpler ways: another letter case, a missing letter, or two letters swapped.

One way to help would be a lookup that ignores case, so that "games" simply finds "Games". I decide against it. Names that differ only in case are distinct keys, and `remove` would then delete something that the user did not name exactly. `use` would replace the ticks on a guess, which is no better. A hint in the failure gives the user the right name and leaves the decision to them, and neither operation succeeds where it fails today.

So `noSet` takes the loaded dictionary as a second parameter and asks a new helper, `closestName`, for a candidate. If there is one, the message gains "; the closest name is " and that name. If there is none, the text is the one produced today. The beginning of the message is the same in both cases, and it still ends without a full stop, as failure messages in this program should.

Closeness needs a definition that catches real typing mistakes without linking unrelated names. I lower the letters A to Z on both sides, so a difference in case costs nothing. Then I count the bytes added, left out or replaced, with a swap of two neighbouring bytes counting as one slip. Without the rule for swaps, "Gmaes" would be two slips away from "Games", although it is a single mistake of the fingers.

The limit depends on the length of the typed name: one slip for every three bytes, and never more than `kMostSlips`, which is 2. A fixed limit of 2 would make any one-letter name close to any other one-letter name, and the hint would be noise. Under the scaled limit, a name of one or two bytes gets a hint only when it differs purely in case. An empty name has a limit of 0, so it cannot point to a set that has a name.

Take a file that keeps "Games" and "Work". Today `use("games", ...)` fails with "there is no set called games". With the change it fails with "there is no set called games; the closest name is Games", because the lowered texts are equal. For "Gmaes" the limit is 5 / 3, which is 1, and the swap is one slip, so the hint is again "Games". For "Travel" the limit is 2 and both kept names are further away than that, so the message remains "there is no set called Travel".

Several names can be equally close. The loop replaces its candidate only when the count is strictly smaller, so the first in the dictionary's order wins, and the answer is the same on each run. With "Set 1" and "Set 2" kept, "Set 3" yields "Set 1". That may not be the set the user had in mind, but the text says only that this name is the closest, and it shows how the kept names look.

Counting bytes rather than characters has a cost for text beyond ASCII: replacing an accented letter with a plain one can take two slips, and its case is not folded. `kMostNameBytes` already measures names in bytes, so I keep to the same unit. Full case folding would need Unicode tables, which is too much for a hint. The lowering compares with 'A' and 'Z' directly, so the locale has no influence on it.

The comparison fills a table of one text's length by the other's, which is small for names within the limit of 200 bytes. A file written by other means may hold longer keys, so `closestName` first compares the lengths and skips a name whose length differs by more than the allowed slips. Such a name could not qualify anyway, because each slip changes the length by at most one byte. The work happens only on the way to a failure.

In `remove`, the dictionary passed to `noSet` is the one `erase` was just called on. That is safe, because a result of 0 means that nothing was taken out of it, and the function returns before `mFile.write`. The message keeps quoting the name as given, while the comparison uses the trimmed form, so surrounding white space does not count as slips. A damaged set may also be named in the hint: that is useful for `remove`, and `use` still reports the damage when it is asked for that set.

Tests should pin down the full message for a difference in case and for a swap, through both `use` and `remove`. They should also check that an unrelated name gives the present text unchanged, and that one- and two-byte names with a different letter get no hint. One test should confirm that a failed `remove("games")` leaves "Games" in the file, and another that a failed `use` leaves the whitelist's ticks alone. A case with two equally close names would fix the order.

@@ -3,9 +3,12 @@
  * array of strings. save and remove take a WriterTurns turn, then reread the file and write it
  * back, so each write starts from the file's current contents. all and use only load. use hands a
  * set's identifiers to Whitelist::tickOnly, which does its own locked read-modify-write of the
- * whitelist file.
+ * whitelist file. When use or remove finds no set of the name given, the failure also mentions the
+ * closest name that is kept, if one is close enough to be meant; neither acts on that guess.
  */
 #include "lists/WhitelistSets.h"
+
+#include <algorithm>
 
 #include "platform/HomeScreen.h"
 #include "settings/SettingsRoot.h"
@@ -19,8 +22,69 @@
 // once.
 constexpr std::size_t kMostNameBytes = 200;
 
-Failure noSet(std::string_view name) {
-  return failed("there is no set called " + std::string(name));
+// How many slips of typing a name may have and still point to a kept one. A short name may have
+// fewer: one for every three of its bytes.
+constexpr std::size_t kMostSlips = 2;
+
+/// The text with A to Z in lower case; other characters stay, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& byte : result) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return result;
+}
+
+/// How many bytes were added, left out or replaced, or swapped with their neighbour, between the
+/// two texts.
+std::size_t slipsBetween(std::string_view typed, std::string_view kept) {
+  // slips[i][j] compares the first i bytes of the one with the first j bytes of the other.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(kept.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= kept.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == kept[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == kept[j - 2] && typed[i - 2] == kept[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][kept.size()];
+}
+
+/// The kept name that was most likely meant, the first of equally close ones; none when no name is
+/// close enough.
+std::optional<std::string> closestName(std::string_view typed,
+                                       const PropertyList::Dictionary& sets) {
+  const std::string wanted = lowered(typed);
+  const std::size_t most = std::min(wanted.size() / 3, kMostSlips);
+  std::optional<std::string> closest;
+  std::size_t fewest = most + 1;
+  for (const auto& [name, set] : sets) {
+    // A slip changes the length by one byte at most, so these cannot be close enough.
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (longer - shorter > most) continue;
+    const std::size_t slips = slipsBetween(wanted, lowered(name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+Failure noSet(std::string_view name, const PropertyList::Dictionary& sets) {
+  std::string message = "there is no set called " + std::string(name);
+  if (const auto closest = closestName(trimmedText(name), sets)) {
+    message += "; the closest name is " + *closest;
+  }
+  return failed(std::move(message));
 }
 
 using Identifiers = std::set<std::string, std::less<>>;
@@ -86,9 +150,9 @@
   const auto sets = load();
   if (!sets) return sets.failure();
   // Looked up by trimmed name, the same form save stores. The failure message quotes the name as
-  // given.
+  // given. A close name is only mentioned there, never used in its place.
   const PropertyList* set = valueOf(*sets, trimmedText(name));
-  if (!set) return noSet(name);
+  if (!set) return noSet(name, *sets);
   const auto identifiers = identifiersIn(*set);
   return identifiers ? whitelist.tickOnly(*identifiers) : failed("the set is damaged");
 }
@@ -98,8 +162,9 @@
   if (!turn) return turn.failure();
   auto sets = load();
   if (!sets) return sets.failure();
-  // erase returns how many entries went. 0 means there was no such name.
-  if (sets->erase(trimmedText(name)) == 0) return noSet(name);
+  // erase returns how many entries went. 0 means there was no such name, and the sets are still
+  // complete for noSet to look through.
+  if (sets->erase(trimmedText(name)) == 0) return noSet(name, *sets);
   return mFile.write(std::move(*sets));
 }
 
